EveryControlIsReached searches the dialog's whole widget tree again for every control of the template while it builds the expected tab order, and it does so for each kind and mode. Make that lookup cheaper, while the test still finds the same widgets and checks the same order.

The loop over `kMainDialog` calls `shown.Control(control.id)` once per template control. `Control` turns the id into a prefix, collects every child widget of the dialog with `findChildren`, and compares object names until one matches. The template holds 18 controls, so one data row makes 18 complete collections of the same widget tree. The tree does not change while the expected list is being built, so 17 of them repeat work already done. Opening the dialog probably still costs more than these searches, so I expect a modest gain.

I collect the widgets once, into a hash keyed by the number in front of the underscore, and let the loop read from that hash. Changing `KindDialog::Control` itself would affect every other test that uses it, and a cache there could go stale when a dialog creates widgets later. Looking widgets up by full object name would need only one name per control, but it would make the test repeat how captions become names. A local helper avoids both problems.

The hash has to agree with `Control` in the details. `Control` returns the first match, so the helper keeps the first widget it meets for an id. It also leaves out "5001_Chart", because `Control` never returns that widget and the id 5001 must still lead to the frame. Names without an underscore, or with something other than a number before it, are skipped. An id without a widget gives a null pointer, as it does today.

For id 5022, the present code builds the prefix "5022_" and searches the tree until it meets "5022_OK". With the hash, "5022_OK" is stored under 5022 during the single pass, and `controls.value(5022)` returns the same widget. A name such as "qt_scrollarea_viewport" yields "qt", which is not a number, so it never enters the hash. Visibility and enabled state are still read from the widget inside the loop, and the frame is still excluded there. The existing check that "5022_OK" is in the expected list still guards against a lookup that finds no buttons, so I see no need for a further test.

@@ -16,6 +16,23 @@
 QString FocusName() {
     const QWidget* const focus = QApplication::focusWidget();
     return focus != nullptr ? focus->objectName() : QString();
+}
+
+// Gives the widgets that KindDialog::Control finds, by their ids, from a single search through the
+// dialog. As there, the first widget of an id counts, and "5001_Chart" is left out.
+QHash<int, const QWidget*> ControlsById(const QDialog& dialog) {
+    QHash<int, const QWidget*> controls;
+    for (const QWidget* const child : dialog.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        const qsizetype end = name.indexOf(u'_');
+        if (end < 0 || name == u"5001_Chart"_s)
+            continue;
+        bool is_number = false;
+        const int id = name.left(end).toInt(&is_number);
+        if (is_number && !controls.contains(id))
+            controls.insert(id, child);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -39,11 +56,12 @@
         QFETCH(int, mode);
         const KindDialog shown(static_cast<ProfileKind>(kind), static_cast<DisplayMode>(mode));
         shown.Run([&] {
+            const QHash<int, const QWidget*> controls = ControlsById(*shown.dialog);
             QStringList expected;
             // The expected tab order is the object names of the kMainDialog controls that are
             // visible and enabled, in template order, with frames left out.
             for (const ControlTemplate& control : kMainDialog) {
-                const QWidget* const widget = shown.Control(control.id);
+                const QWidget* const widget = controls.value(control.id);
                 if (widget->isVisible() && widget->isEnabled() &&
                     control.control_class != ControlClass::Frame)
                     expected.append(widget->objectName());
